Card values can be drawn over port labels written in Chinese, Japanese or Korean. The check for whether a value fits its row estimates every character at the same narrow width, but full-width East Asian characters take up clearly more room. Count them at their real width in the input label, the output label and the value itself, so a value shows only where there is space. Answers for Latin text must stay the same.

`cardValueFits` works without a window, so it estimates text widths instead of measuring them. It takes the frame width, subtracts the padding and the labels at 0.6 of `labelSize` per character, and compares the rest with the value text at 0.6 of 8.6 per character. The 0.6 suits Latin letters and digits. An ideograph, a kana or a Hangul syllable is normally drawn one em wide, so each one is underestimated by 0.4 em. The check can then say that a value fits when it would run into the label. The painter relies on this answer to decide whether a value is drawn.

The error shows on a small card. With `labelSize` 10.5, `horizontalPadding` 9, a frame 72 wide and no output on the row, the input label "音量" counts as 12.6 wide. That leaves 72 − 24 − 12.6 − 8 = 27.4. The value "12.5" needs 20.64, so the function returns true. At one em per character the label takes 21, which leaves 19, and the right answer is false. The label "In" also has two characters and still leaves 27.4, so "12.5" keeps fitting beside it.

Raising the 0.6 factor for all text would hide values beside Latin labels that have enough room, so the width has to depend on the character. I keep `FlowLayout::characters` as the base count, because it counts grapheme clusters and combining marks must not add width. On top of that I add 0.4 em for each code point in a short table of wide ranges. The three estimates in the function go through one helper that takes the text and its font size, so both labels and the value follow the same rule. When a text has no wide character the extra term is zero, and the sum is the same as today.

The table needs care at its edges. The combining kana voicing marks U+3099 and U+309A stay out, because they share a cluster with the kana before them. For Hangul spelled in separate jamo, only the leading consonants are listed, so an ordinary syllable is widened once. Half-width katakana stay narrow, and so does the minus sign U+2212, which is likely in value texts. Emoji keep the 0.6 estimate, since they often join several code points into one cluster and would need a different rule. The decoding loop checks the text's size before each continuation byte, so a truncated sequence cannot make it read past the end.

Box widths in the layout are also estimated from character counts, and I leave them alone because they move every box. A card with wide labels therefore does not grow, and it shows its value less often. A test should pin the 72-wide card with "音量" and with "In", a wide output label, a wide value text, and a label with an accented letter, which must give the same answer as its plain spelling.

@@ -10,8 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// The first and last code points of the East Asian characters drawn one em wide. The combining
+// marks between the ranges (U+302A to U+302F, U+3099 and U+309A) add no width of their own.
+constexpr std::pair<char32_t, char32_t> wideRanges[] = {
+    {0x1100, 0x115F}, // leading Hangul jamo, one in an ordinary syllable spelled in jamo
+    {0x2E80, 0x3029}, {0x3030, 0x303E}, // radicals and punctuation
+    {0x3041, 0x3098}, {0x309B, 0xA4CF}, // kana, ideographs and Yi
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, // Hangul syllables, compatibility ideographs
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x20000, 0x3FFFD},                 // further ideographs
+};
+
+// The estimated width of a UTF-8 text: 0.6 em a character, and 0.4 em more for each wide one.
+double estimatedWidth(std::string_view text, double fontSize) {
+    std::size_t wide = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                        [code](const auto& range) { return code >= range.first && code <= range.second; }))
+            ++wide;
+    }
+    return 0.6 * fontSize * double(FlowLayout::characters(text)) + 0.4 * fontSize * double(wide);
+}
+
+} // namespace
 
 FlowGridGeometry flowGrid(double scale, FlowSize offset) {
     FlowGridGeometry grid;
@@ -127,10 +158,11 @@
     const double l = metrics.labelSize;
     const auto& input = box.inputs[row];
     const std::string_view label = input.label ? input.label->view() : input.name.view();
-    double free = box.frame.width - 2 * (metrics.horizontalPadding + 3) -
-                  0.6 * l * double(FlowLayout::characters(label)) - 8;
-    if (row < box.outputs.size()) free -= 0.6 * l * double(FlowLayout::characters(box.outputs[row].name)) + 4;
-    return free >= 0.6 * 8.6 * double(FlowLayout::characters(valueText));
+    // Example: in a frame 72 wide with the standard metrics, the label "In" leaves 27.4 and a label
+    // of two ideographs leaves 19; the value "12.5" needs 20.64.
+    double free = box.frame.width - 2 * (metrics.horizontalPadding + 3) - estimatedWidth(label, l) - 8;
+    if (row < box.outputs.size()) free -= estimatedWidth(box.outputs[row].name, l) + 4;
+    return free >= estimatedWidth(valueText, 8.6);
 }
 
 } // namespace vl
